The library page's paint cache tests compare kept pictures with fresh ones only after key moves, a favourite and search focus, in a window whose size is fixed while the page is open. A stale tile or toolbar could therefore go unnoticed after a search is typed or cleared, another session is set, the highlighted section changes, or the window is resized under an open page. Please cover those cases. After each change the new look must show at once and match a paint from nothing. When the back-from-details comparison fails, it should also say where and by how much the pictures differ.

These tests protect one rule: whatever the page keeps between paints must look exactly like a paint from nothing. The page keeps a good deal: a sidebar layer, a toolbar layer, a composed backdrop and a cache of tile pictures, each reused while its key stays the same. If a key leaves out something that the picture depends on, the page shows an old picture. So the tests are worth as much as the list of changes they drive through that cache.

Today that list is narrow. The sidebar and toolbar test resizes the root to 1920 by 1080 before it opens the page, then runs steps such as moving into the grid, selecting the next row and focusing the search field. The scrolling test also sets its window size first and opens a page afterwards. Neither one resizes the window under a page that has already painted, so pictures kept for one size are not challenged by another.

The other gap is content that changes without a cursor move. The page has public calls for this: `setSession` replaces the items, `setSection` moves the highlight in the bar, and `clearSearch` empties the query. Each should invalidate something different. A new session affects the tiles and the sidebar counts, a section affects the toolbar, and a search probably affects the field and the grid together.

The loop at the end of the sidebar test already has the right shape for these cases. It runs a step, advances the clock by one frame, processes events, and checks two things: the kept picture differs from the one before, and it equals the fresh one. Both checks matter. Without the first, a step that silently did nothing would pass, because an unchanged page trivially matches its own fresh paint.

I therefore move that loop into the fixture as `expectStepsShowAtOnce` and give the steps a small named type, `Step`, in place of the pair. The alternative is to copy the loop into each new test, but then one copy could lose the check against the previous picture without anyone noticing. The sidebar test keeps its steps and both of its expectations; it just hands the steps to the shared function.

Two smaller pieces of setup move with it. `settle` advances the clock by `PosterCard::framePeriodMs` and processes events, which the scrolling test does after each key as well. `resizeTo` resizes the root and waits for the new size. The wait is a fatal assertion today, and I want it to stay fatal, so `resizeTo` returns void, uses `ASSERT_TRUE`, and is called through `ASSERT_NO_FATAL_FAILURE` where a test starts. Inside a step, a failed wait still fails the test, although the remaining steps go on.

For the session case I need items that are really new. `longList` always starts at zero, so `longList(25)` would return Film 0 to Film 24, which are the same titles and addresses as the start of the forty already shown. The top of the grid could then look right even if its tiles were stale. With a second parameter for the first number, `longList(25, 40)` gives Film 40 to Film 64, and none of those titles occurs in the first list. The parameter defaults to zero, so `longList(40)` still gives Film 0 to Film 39.

The search steps go through the real field. The test focuses it and presses the key for 1 with its text, then the key for 2, and each time waits until `searchQuery` reports the expected text. This confirms that the typing reached the page before the pictures are compared. If the search matches titles by substring, as I expect, "1" leaves thirteen of the forty films and "12" leaves only Film 12. I do not assert those counts, because this file is about painting and not about matching rules. The text in the field changes in any case, so the picture has to change too.

Clearing the search comes next, and it is a useful case because the page returns to tiles it may still have in its cache. Then comes the new session, followed by the section going to series and back to movies. The return to movies catches a toolbar that repaints for a new section but then keeps that highlight when the old one comes back.

The resize test opens the page at 1280 by 720, moves into the grid, grows the window to 1920 by 1080, moves down a row, and shrinks the window again. `difference` returns "sizes differ" when the two pictures have unequal sizes, so the check against the previous picture also proves that the page followed its window. The move in the middle makes the page use its scroll and tile code at the larger scale before it has to drop those pictures again.

I keep both sizes at the same 16:9 shape on purpose. A different shape could change how many rows fit, and the test would then depend on how the page chooses its scroll position after a resize, which is a separate question. I also leave out wheel scrolling and right-to-left layout. Whether a restyle keeps a wheel offset that has left the cursor behind would still have to be checked, and that would confuse a cache test.

A focused field brings a blinking text cursor, which can look like a source of random failures. It should not be one here: `keptAndFresh` takes both grabs around `restyle` without running the event loop, so no blink timer fires between them. The existing step that focuses the search field already depends on this.

The back-from-details test compares two regions with a bare `EXPECT_EQ` on images and adds only the region's corner to the message. If a strip of the sidebar were stale, the failure would name the sidebar's corner and little more that a person can use. Passing the same copies through `difference` keeps the comparison exact, because any unequal pixel still gives something other than "same". The message then reads, for example, "differ in 10,4 30x12 by up to 25", which points to the part that was not repainted.

What these tests should pin down is the agreement between kept and fresh pictures after each kind of change, and the fact that each change is visible at once. They make no claim about what the page looks like in absolute terms. A later redesign of the toolbar or the posters should leave them passing, while a cache key that forgets the session, the section, the query or the window size should make them fail with the name of the step.

@@ -6,16 +6,18 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 using namespace vk;
 using namespace libtest;
 
 namespace {
 
-QList<MediaCatalogItemPtr> longList(int count)
+// `count` films, numbered from `first` on.
+QList<MediaCatalogItemPtr> longList(int count, int first = 0)
 {
     QList<MediaCatalogItemPtr> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         out << std::make_shared<MediaCatalogItem>(QStringLiteral("Film %1").arg(i), QString(), itemUrl(i),
                                                   QStringLiteral("Westerns"), QStringLiteral("movie"),
                                                   QList<MediaEpisodePtr>{}, AttributeMap{}, QString());
@@ -62,6 +64,12 @@
         .toStdString();
 }
 
+// A change to the page, and its name in a failure.
+struct Step {
+    const char *name;
+    std::function<void()> run;
+};
+
 } // namespace
 
 class LibraryPaintCacheTest : public LibraryPageTest {
@@ -71,14 +79,41 @@
         AnimationClock::instance().unfreeze();
         LibraryPageTest::TearDown();
     }
+
+    void resizeTo(QSize window)
+    {
+        root->resize(window);
+        ASSERT_TRUE(vktest::waitUntil([&] { return root->size() == window; }));
+    }
+
+    // One frame on, then the loop runs, so what waits for it gets its turn.
+    static void settle()
+    {
+        AnimationClock::instance().step(PosterCard::framePeriodMs);
+        QCoreApplication::processEvents();
+    }
+
+    // Every step must change the picture, and to what a fresh paint gives.
+    static void expectStepsShowAtOnce(MediaLibraryScreen *page, const std::vector<Step> &steps)
+    {
+        QImage before = page->grab().toImage();
+        for (const auto &[name, run] : steps) {
+            SCOPED_TRACE(name);
+            run();
+            settle();
+            const auto [kept, fresh] = keptAndFresh(page);
+            EXPECT_NE(difference(kept, before), "same");
+            EXPECT_EQ(difference(kept, fresh), "same");
+            before = fresh;
+        }
+    }
 };
 
 TEST_F(LibraryPaintCacheTest, ScrolledGridLooksAsPaintedAfresh)
 {
     for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
         SCOPED_TRACE(window.width());
-        root->resize(window);
-        ASSERT_TRUE(vktest::waitUntil([&] { return root->size() == window; }));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(window));
         MediaLibraryScreen *page = open(true, longList(40), {QStringLiteral("Westerns")});
         AnimationClock::instance().freeze(0);
         press(Qt::Key_Right);
@@ -88,8 +123,7 @@
                                 Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Down, Qt::Key_Right};
         for (const Qt::Key key : walk) {
             press(key);
-            AnimationClock::instance().step(PosterCard::framePeriodMs);
-            QCoreApplication::processEvents();
+            settle();
             const auto [kept, fresh] = keptAndFresh(page);
             ASSERT_EQ(difference(kept, fresh), "same") << "after key " << key << " at cursor " << page->gridIndex();
         }
@@ -101,13 +135,12 @@
 
 TEST_F(LibraryPaintCacheTest, SidebarAndToolbarChangesShowOverTheKeptBackdrop)
 {
-    root->resize(1920, 1080);
-    ASSERT_TRUE(vktest::waitUntil([&] { return root->size() == QSize(1920, 1080); }));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1920, 1080)));
     MediaLibraryScreen *page = open(true, longList(40), {QStringLiteral("Westerns")});
     AnimationClock::instance().freeze(0);
     // Each step changes what the sidebar or the toolbar shows, which the page
     // keeps laid over its backdrop: the new look must show at once.
-    const std::pair<const char *, std::function<void()>> steps[] = {
+    const std::vector<Step> steps = {
         {"into the grid", [&] { press(Qt::Key_Right); }},
         {"onto the section bar", [&] { press(Qt::Key_Up); }},
         {"back to the grid", [&] { press(Qt::Key_Down); }},
@@ -116,17 +149,49 @@
         {"next row selected", [&] { press(Qt::Key_Down); }},
         {"the search field focused", [&] { page->searchField()->setFocus(); }},
     };
-    QImage before = page->grab().toImage();
-    for (const auto &[name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        AnimationClock::instance().step(PosterCard::framePeriodMs);
-        QCoreApplication::processEvents();
-        const auto [kept, fresh] = keptAndFresh(page);
-        EXPECT_NE(difference(kept, before), "same");
-        EXPECT_EQ(difference(kept, fresh), "same");
-        before = fresh;
-    }
+    expectStepsShowAtOnce(page, steps);
+}
+
+TEST_F(LibraryPaintCacheTest, SearchSessionAndSectionChangesShowAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1920, 1080)));
+    MediaLibraryScreen *page = open(true, longList(40), {QStringLiteral("Westerns")});
+    AnimationClock::instance().freeze(0);
+    const auto type = [&](Qt::Key key, const QString &digit, const QString &query) {
+        press(key, digit);
+        EXPECT_TRUE(vktest::waitUntil([&] { return page->searchQuery() == query; }));
+    };
+    // What the page shows changes here without a move of the cursor.
+    const std::vector<Step> steps = {
+        {"into the grid", [&] { press(Qt::Key_Right); }},
+        {"a search typed",
+         [&] {
+             page->searchField()->setFocus();
+             type(Qt::Key_1, QStringLiteral("1"), QStringLiteral("1"));
+         }},
+        {"the search narrowed", [&] { type(Qt::Key_2, QStringLiteral("2"), QStringLiteral("12")); }},
+        {"the search cleared", [&] { page->clearSearch(); }},
+        {"another session",
+         [&] { page->setSession(session(true, longList(25, 40), {QStringLiteral("Westerns")})); }},
+        {"another section", [&] { page->setSection(MediaLibrarySection::series); }},
+        {"the first section again", [&] { page->setSection(MediaLibrarySection::movies); }},
+    };
+    expectStepsShowAtOnce(page, steps);
+}
+
+// Pictures kept for one window size must not be shown in another.
+TEST_F(LibraryPaintCacheTest, ResizedPageLooksAsPaintedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1280, 720)));
+    MediaLibraryScreen *page = open(true, longList(40), {QStringLiteral("Westerns")});
+    AnimationClock::instance().freeze(0);
+    const std::vector<Step> steps = {
+        {"into the grid", [&] { press(Qt::Key_Right); }},
+        {"a larger window", [&] { resizeTo(QSize(1920, 1080)); }},
+        {"down a row in it", [&] { press(Qt::Key_Down); }},
+        {"the first size again", [&] { resizeTo(QSize(1280, 720)); }},
+    };
+    expectStepsShowAtOnce(page, steps);
 }
 
 // Back from the details page: the first picture of the page is whole (its
@@ -158,7 +223,7 @@
         const QRectF sidebar = page->pageLayout().rect(QStringLiteral("sidebar"));
         for (const QRectF &canvas : {QRectF(0, 0, page->layoutInput().size.width(), grid.top() - 2), sidebar}) {
             const QRect area(harness->toWindow(canvas.topLeft()), harness->toWindow(canvas.bottomRight()));
-            EXPECT_EQ(first.copy(area), settled.copy(area)) << area.x() << "," << area.y();
+            EXPECT_EQ(difference(first.copy(area), settled.copy(area)), "same") << area.x() << "," << area.y();
         }
         navigator().remove(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
